The benchmark fixtures for the runner's process tests have no benchmark that calls BenchContext::Run, so sub-benchmarks go unexercised here. I want some that run children varying in block size, in reported figures and in parallelism, including a parallelism of 0. Some children should need their names made safe or unique, and one should take its MB/s column away again. Existing benchmarks keep their names, order and messages. The copy benchmark must really measure its copy, and the expected thread count must stay correct under a very large -test.cpu value.

The suite list names routines that are each measured as a single benchmark, and none of them calls BenchContext::Run. The runner promises a good deal about sub-benchmarks. Each has its own probe and growing N, its own result line and a name that is made safe and unique, and a failing child also fails its parent. A process test can only check those promises if a fixture produces such children, so this suite needs some.

Two existing routines already do what a child should do, but with their inputs fixed. BenchmarkBytes builds two blocks of 4096 bytes, and BenchmarkParallel calls SetParallelism(2) and compares the thread count with a value computed for 2. Copying either body into lambdas would give me two versions of the same loop or check to keep in step. I prefer to turn each body into a helper that takes the size or the parallelism, and to leave the old benchmark as a one-line call with its present value.

I also considered making BenchmarkBytes and BenchmarkParallel themselves run children. That would be a mistake, because a benchmark that calls Run is a parent and has no result line of its own. A process test that looks for the line of BenchmarkBytes would then find nothing. New entries avoid this, and the old ones keep their names and their relative order in the list.

The names of the new entries need some care, because the process tests probably select benchmarks by pattern. I choose BenchmarkCopySizes, BenchmarkFigures and BenchmarkThreadCounts, none of which contains the name of an existing benchmark or its distinguishing word, such as Bytes, Metrics or Parallel. Something like BenchmarkSubParallel would be matched by a pattern that ends in Parallel. Whether any process test runs the whole suite at once still has to be checked, since it would then see extra lines.

For the copies, the helper is CopyBlock, which takes the block size. BenchmarkCopySizes runs it for 64, 4096 and 65536 bytes and names each child after its size. The sizes are far enough apart for the children to settle on different N, which a single benchmark cannot show. A fourth child copies 4096 bytes and then calls SetBytes(0), which the header documents as removing the MB/s column. Its line should therefore have ns/op but no MB/s, right after three lines that do have it.

The copy loop has a weakness that matters more once it is shared. It calls KeepMemory() without an argument after the memcpy. The header of that function warns that stores to a heap block that never left the function may still be deleted in that case, and target is exactly such a block. An optimiser could then drop the copy and leave a loop that reports bytes it never moved. Passing target.data() hands the block's address over, so the copy has to happen. The ns/op and MB/s of BenchmarkBytes may change where the copy was being dropped, and the new figures are the correct ones.

BenchmarkFigures covers names and columns together. Its children only report metrics, so the figures on their lines are fixed values and do not depend on the speed of the machine. The first reports 1 ns/op and a ratio of 2.5, while the second reports only 2 ns/op. If the ratio column appeared on the second line, a figure would have leaked from one child to the next. The third child reports 30 hits/op beside its 3 ns/op, and the fourth reports 4 ns/op alone, which repeats the test for a second custom unit.

The same four children cover the naming rules. The name "two words" should appear as two_words, the empty name as #00, and the second use of "same" as same#01. These rules are stated for TestContext::Run, and the header says that BenchContext::Run follows them. I do not compare the names inside the routine, because the result lines are what the process tests read. Only a test of the output can confirm that the printed form is right.

For the threads, the helper is CheckParallel, which takes the parallelism. It keeps both existing checks: the iterations handed out must add up to N, and the number of threads must be the expected one. BenchmarkThreadCounts runs it with 0, 1 and 3. The value 0 is worth having because SetParallelism treats anything below 1 as 1, so the helper has to apply the same rule through std::max(parallelism, 1). Otherwise it would expect no threads at all.

The computation of the expected count needs more than a replaced constant. Today it is the smaller of 2 * harness::Procs() and b.N. Procs() may be as high as 2^63 - 1, because a -test.cpu count is reported as given, so the multiplication can overflow a signed integer. A factor of 3 would reach that point even sooner. Taking the smaller of Procs() and N before multiplying gives the same answer without the large product, because once Procs() reaches N the result is N for any factor of at least 1.

Some values make this concrete. With 4 processors and N = 100, the present expression gives min(8, 100), which is 8, and the new one gives min(4, 100) * 2, which is also 8. For the same inputs, a parallelism of 3 gives 12 and a parallelism of 0 gives 4. With N = 1, every one of these cases gives 1. With Procs() at 2^63 - 1 and N = 1, the present product overflows and its value is undefined, while the new expression computes 1 * 2, limits it to N and gives 1.

The failure message has to stay as it is, since a reader or a script may know it. It currently contains the literal text "parallelism 2 for N =". Error separates its values with single spaces, so passing "processors with parallelism", the parallelism and "for N =" as separate values prints the same text when the parallelism is 2. The comment above the calculation speaks of a thread per processor twice over, which is no longer true for every caller, so it has to describe the general rule.

BenchmarkThreadCounts can also check something about Run itself. Run returns whether the child passed, and a failing child must fail the parent. I therefore remember whether every call returned true and compare that with b.Failed() at the end; the two must be opposites. The check also holds when -test.bench or -test.skip leaves a child out, because Run then returns true and the parent is not failed. A check that demanded a fixed number of children would break under such a filter.

Deliberately failing children are left out, so all the new benchmarks are expected to pass. A process test for them should pin down the four lines of BenchmarkFigures with their names and figures, the missing MB/s column on the last child of BenchmarkCopySizes, and the absence of a result line for each parent. It should also run BenchmarkThreadCounts under more than one -test.cpu count, since the expected number of threads depends on Procs(). The only new include is <string>, for std::to_string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harness/harness.h"
@@ -29,13 +30,30 @@
   }
 }
 
-void BenchmarkBytes(harness::BenchContext& b) {
-  std::vector<char> source(4096, 'x'), target(4096);
+// Copies a block of `size` bytes in each iteration and reports the bytes.
+void CopyBlock(harness::BenchContext& b, std::size_t size) {
+  std::vector<char> source(size, 'x'), target(size);
   b.SetBytes(static_cast<std::int64_t>(source.size()));
   for (std::int64_t i = 0; i < b.N; ++i) {
     std::memcpy(target.data(), source.data(), source.size());
-    harness::KeepMemory();
+    harness::KeepMemory(target.data());
   }
+}
+
+void BenchmarkBytes(harness::BenchContext& b) { CopyBlock(b, 4096); }
+
+// One sub-benchmark for each block size, each with its own N and its own MB/s
+// column; the last one takes the column away again.
+void BenchmarkCopySizes(harness::BenchContext& b) {
+  for (const std::size_t size :
+       {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    b.Run(std::to_string(size),
+          [size](harness::BenchContext& sub) { CopyBlock(sub, size); });
+  }
+  b.Run("unreported", [](harness::BenchContext& sub) {
+    CopyBlock(sub, 4096);
+    sub.SetBytes(0);
+  });
 }
 
 // Every figure of its result line is one it reports, so the line is the same
@@ -50,6 +68,23 @@
   b.ReportMetric(3.9, "allocs/op");
 }
 
+// Each sub-benchmark has only the columns that it reports itself: none carries
+// over from the one before. Their names are made safe and unique: "two_words",
+// "#00", "same" and "same#01".
+void BenchmarkFigures(harness::BenchContext& b) {
+  b.Run("two words", [](harness::BenchContext& sub) {
+    sub.ReportMetric(1, "ns/op");
+    sub.ReportMetric(2.5, "ratio");
+  });
+  b.Run("", [](harness::BenchContext& sub) { sub.ReportMetric(2, "ns/op"); });
+  b.Run("same", [](harness::BenchContext& sub) {
+    sub.ReportMetric(3, "ns/op");
+    sub.ReportMetric(30, "hits/op");
+  });
+  b.Run("same",
+        [](harness::BenchContext& sub) { sub.ReportMetric(4, "ns/op"); });
+}
+
 void BenchmarkBadUnits(harness::BenchContext& b) {
   b.ReportMetric(1, "per op");
   b.ReportMetric(1, "");
@@ -58,10 +93,10 @@
 
 // Counts the iterations that the threads are handed: the total must be N
 // whatever the thread count.
-void BenchmarkParallel(harness::BenchContext& b) {
+void CheckParallel(harness::BenchContext& b, int parallelism) {
   std::atomic<std::int64_t> iterations{0};
   std::atomic<int> threads{0};
-  b.SetParallelism(2);
+  b.SetParallelism(parallelism);
   b.RunParallel([&](harness::ParallelIterator& it) {
     threads.fetch_add(1, std::memory_order_relaxed);
     std::int64_t mine = 0;
@@ -71,13 +106,36 @@
   if (iterations.load() != b.N) {
     b.Error("RunParallel handed out", iterations.load(), "iterations of", b.N);
   }
-  // A thread per processor twice over, but no more than there are
-  // iterations.
-  const std::int64_t expected =
-      std::min<std::int64_t>(2 * harness::Procs(), b.N);
+  // `parallelism` threads per processor, at least one, but no more than there
+  // are iterations. Procs() may be huge, so it is bounded by N before the
+  // multiplication.
+  const std::int64_t expected = std::min<std::int64_t>(
+      std::min<std::int64_t>(harness::Procs(), b.N) * std::max(parallelism, 1),
+      b.N);
   if (threads.load() != expected) {
     b.Error("RunParallel ran", threads.load(), "threads under",
-            harness::Procs(), "processors with parallelism 2 for N =", b.N);
+            harness::Procs(), "processors with parallelism", parallelism,
+            "for N =", b.N);
+  }
+}
+
+void BenchmarkParallel(harness::BenchContext& b) { CheckParallel(b, 2); }
+
+// One sub-benchmark for each parallelism, where 0 counts as 1. The parent must
+// have failed exactly when one of them has.
+void BenchmarkThreadCounts(harness::BenchContext& b) {
+  bool passed = true;
+  for (const int parallelism : {0, 1, 3}) {
+    if (!b.Run("parallelism=" + std::to_string(parallelism),
+               [parallelism](harness::BenchContext& sub) {
+                 CheckParallel(sub, parallelism);
+               })) {
+      passed = false;
+    }
+  }
+  if (passed == b.Failed()) {
+    b.Error("all sub-benchmarks passed:", passed, "but Failed() is",
+            b.Failed());
   }
 }
 
@@ -119,12 +177,15 @@
                             {
                                 HARNESS_BENCHMARK(BenchmarkStoppedTimer),
                                 HARNESS_BENCHMARK(BenchmarkBytes),
+                                HARNESS_BENCHMARK(BenchmarkCopySizes),
                                 HARNESS_BENCHMARK(BenchmarkMetrics),
+                                HARNESS_BENCHMARK(BenchmarkFigures),
                                 HARNESS_BENCHMARK(BenchmarkBadUnits),
                                 HARNESS_BENCHMARK(BenchmarkParallel),
                                 HARNESS_BENCHMARK(BenchmarkParallelThrows),
                                 HARNESS_BENCHMARK(BenchmarkSharedCounter),
                                 HARNESS_BENCHMARK(BenchmarkOwnCounters),
+                                HARNESS_BENCHMARK(BenchmarkThreadCounts),
                             }};
 
 }  // namespace
